The window test compares a screenshot of the probe frame with the expected shapes, but it never looks at the cyan zigzag below the horizontal line. That zigzag is the probe's one polyline call, so a backend that loses it, misplaces it or joins its last point back to its first still passes. We want the frame check to confirm that all three zigzag segments are drawn where they belong, with plain background close above and below them, and that the shape stays open. This should hold at both window sizes and on both renderers.

The frame check reads single pixels from a table and compares them with the colours the probe should have drawn. The rows around the cyan line cover y 319 and 321 on the line and y 317 above it, and the next row goes straight to the corner marker. The probe scene also draws a cyan zigzag through (40, 380), (80, 350), (120, 380) and (160, 350) with `Painter::polyline`, and no check samples any point of it.

That matters because the horizontal line comes from `Painter::line`, a separate operation of the painter. A correct line therefore says little about slanted, connected segments. The interface also promises something specific for `polyline`: it is open, and it connects the points in order. Both promises can be tested from a screenshot, and this test already has one for each renderer.

The simplest solution would be a few more cyan rows in the table, but I do not want exact pixels on a slanted, two-pixel stroke. The table allows a difference of 1 per channel, and the row that is fully cyan in a given column depends on how the backend places and smooths the edge. So I search five rows around the computed position and keep the smallest `channel_distance` to cyan. The slope is 30 rows over 40 columns, so neighbouring rows are 0.8 pixels apart measured across the stroke. Some pixel centre is therefore within 0.4 pixels of the middle of a stroke that reaches 1 pixel to each side. That pixel should be practically solid cyan, and a limit of 24 leaves room for smoothing.

Each segment is sampled at a quarter, half and three quarters of its length. One midpoint per segment would not be enough, because all three midpoints lie at y 365 and a flat line at that height would pass. The quarter points alternate between y 372.5 and 357.5, so they pin the direction of each segment. I stay away from the corners on purpose, since the exact form of a join is the painter's choice and not something this test should fix.

Finding cyan alone would also accept a filled area or a far too thick stroke. For each sample I therefore require exact background 6 rows above and 6 rows below, which is 4.8 pixels from the middle of the stroke. No neighbouring segment comes near those points.

The open shape needs its own points. A closing segment from (160, 350) back to (40, 380) would cross the middle segment at (100, 365), where cyan is expected anyway, so that spot proves nothing. At x 70 the closing segment would pass through y 372.5, and at x 130 through y 357.5, both well away from the real segments. These are plain background samples at fixed positions, so they fit the existing table as two ordinary rows.

Take a polyline that draws nothing. The pixel at (60, 365) is then the background (26, 43, 60), and today the frame passes because nothing reads it. With the new check, the largest channel difference from cyan (56, 229, 255) is 195, far above 24, so that sample fails along with the other eight. If the polyline is wrongly closed, (70, 372) turns cyan. Today that passes too, whereas the new table row reports it with its position and both colours.

The scene keeps the zigzag's points inside its `draw` function rather than in a named constant, so the test has to repeat the four coordinates. I leave a comment saying that they must change together with the scene. The shape ends at y 380 and x 160, so it fits inside 960x600 and needs no dependence on the window size. Calling the new check from `expect_probe_frame` means that every frame checked there gets it. The checks use `EXPECT`, so one run still lists every wrong spot, and the only new include is `<array>` for the coordinates.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,34 @@
 
 // Generous: a 2-core CI machine renders a frame in about 45 ms, and other tests share it.
 constexpr auto START_TIMEOUT = 60s;
+
+// The corners of the probe's polyline. The scene keeps them inside its draw function, so they are
+// written out here and must change along with it.
+constexpr std::array<ui::Point, 4> ZIGZAG = {{{40, 380}, {80, 350}, {120, 380}, {160, 350}}};
+
+// Samples every segment at three places between its ends; the corners are left out because the form
+// of a join is the painter's choice.
+void expect_zigzag(const WindowShot& shot) {
+    const Pixel bg = pixel_of(probe::BACKGROUND);
+    const Pixel cyan = pixel_of(probe::CYAN);
+    for (std::size_t i = 0; i + 1 < ZIGZAG.size(); ++i) {
+        const ui::Point from = ZIGZAG[i];
+        const ui::Point to = ZIGZAG[i + 1];
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const float x = from.x + (to.x - from.x) * t;
+            const float y = from.y + (to.y - from.y) * t;
+            // Which row of a slanted stroke is solid depends on the smoothing, so the best of five counts.
+            int closest = 255;
+            for (int dy = -2; dy <= 2; ++dy) {
+                closest = std::min(closest, channel_distance(shot.at(x, y + dy), cyan));
+            }
+            EXPECT_LE(closest, 24) << "zigzag segment " << i << " missing near (" << x << ", " << y << ")";
+            // Background close by on both sides: a thin stroke, not a filled shape.
+            EXPECT_EQ(shot.at(x, y - 6), bg) << "above zigzag segment " << i << " at x " << x;
+            EXPECT_EQ(shot.at(x, y + 6), bg) << "below zigzag segment " << i << " at x " << x;
+        }
+    }
+}
 
 // Most shapes sit at fixed distances from the top left corner, so the same points serve both
 // 1280x800 and 960x600. The size matters for the corner marker, the points beside it and the far
@@ -59,6 +88,9 @@
         {200, 319, pixel_of(p::CYAN), "line, top row"},
         {200, 321, pixel_of(p::CYAN), "line, bottom row"},
         {200, 317, bg, "above the line"},
+        // A segment from the zigzag's last point back to its first would cross these two.
+        {70, 372, bg, "zigzag stays open, left part"},
+        {130, 357, bg, "zigzag stays open, right part"},
         {width - p::MARKER_INSET - p::MARKER_SIZE / 2, height - p::MARKER_INSET - p::MARKER_SIZE / 2,
          pixel_of(p::MAGENTA), "corner marker follows the window size"},
         {width - p::MARKER_INSET / 2, height - p::MARKER_INSET / 2, bg, "beyond the corner marker"},
@@ -79,6 +111,8 @@
                                  static_cast<std::uint8_t>(128 + 60 * 127 / 255.0 + 0.5)};
     EXPECT_TRUE(near(half, expected_half, 2))
         << "translucent box " << text_of(half) << " vs " << text_of(expected_half);
+
+    expect_zigzag(shot);
 
     // Text: solid glyph pixels inside its laid-out box, plain background around it.
     const float text_width = 14 * p::TEXT_SIZE * ui::MONOSPACE_ADVANCE_PER_SIZE;
